The rules behind a job's drawing resolution are hard to check and to extend. The 16-bit page limits are hand-computed numbers, and each longest side sits in the row of a lower resolution than the one it was worked out for, so supporting another resolution means recalculating and re-pairing rows. The step is then looked up in a padded copy of the offered resolutions. We want the limits to follow visibly from the 16-bit bound and the step to be applied directly to the offers. Every job must keep the resolution it gets today.

In 16-bit compatible mode the longer side of the page caps the resolution so that page coordinates stay within 16 bits. Today that cap comes from `kPageLimits`, a table of six rows, plus `kSmallPageLimit` for the pages that exceed none of them. The numbers are right, but only 15410 has its derivation written next to it. The other five have to be recomputed by hand before anyone can trust them.

The pairing makes this worse. The row `{15410, 360}` reads as if 15410 belonged to 360 dpi, but it is the longest side that still fits at 540 dpi, and 360 is what a longer side drops to. Every row is shifted by one step in this way, and 1440 stands outside the table because it has no row of its own. Inserting a resolution therefore means calculating one side and changing its neighbour's pairing as well, which is an easy place to slip.

The arithmetic behind the table is simple. Sides are in tenths of a millimetre, so an inch is 254 units, and the longest side at a resolution is 32767 times 254 divided by that resolution. For 540 this gives 15412 in integer arithmetic, and the table holds 15410. For 1440 it gives 5779 and the table holds 5770; for 720 it gives 11559 and the table holds 11550. The existing numbers are the exact quotients rounded down to a whole millimetre, and the same holds for 360, 300 and 270.

So I let `LongestSide` compute the bound, rounding included, and keep a plain list of resolutions from high to low. `LimitForPage` returns the first one whose longest side holds the page. The rounding has to stay, although it is slightly stricter than 16 bits demand: a side of 5775 at 1440 dpi is about 32740 dots and would fit, yet it gets 720 today. Dropping the rounding would quietly raise the resolution of such pages, and that is not the purpose here.

The comparison turns around, so the boundaries need care. The present loop asks whether the side is greater than a row's number; the new one asks whether it is at most the longest side of a resolution. A side of 15410 is not above 15410 but is above 11550, so today it gets 540. In the new loop it fails 5770 and 11550, then passes 15410 at 540 and gets the same result. A side of 15411 gives 360 both ways.

At the long end, anything above 30820 gets 180 today with no further check. The computed bound for 180 is 46230, so a side of 50000 fits no resolution in the list. The function then returns the last entry, which is again 180. Such a page does exceed 16 bits at 180 dpi, but there is no lower limit to fall back to, and the answer stays what it is now.

I considered dropping the list of resolutions altogether and testing each offered resolution against the page directly. It is tempting, but it changes results for a data module that offers something between the listed values. An offer of 600 dpi would fit a side of 12000, whereas the present rules limit that page to 540. Keeping the fixed list avoids the difference. A `static_assert` on the six old numbers lets the compiler confirm that the derivation reproduces the table.

The paper look-up hands back a width and a length through reference parameters, and the caller's only use for them is to take the larger one. Returning an optional longer side says that directly and removes two zero-initialised variables from `DrawingResolution`. An empty optional keeps the present meaning of an unknown paper code: the limit stays at the resolution class. I still copy the form's width and length into locals before comparing them, because `FormRec` is a packed record and `std::max` takes its arguments by reference.

The last part is the step. The present code copies the offers within the limit into a second array, puts the first offer there if none qualified, pads the rest with the last entry and indexes the result. A single pass can do the same. It starts with the first offer as the choice, replaces it with each offer within the limit, and stops once it has taken `step + 1` of them. Running out of offers leaves the last one taken, which is what the padding achieves.

With 180, 360 and 720 offered, a limit of 360 and step 5, the present list holds 180 and then 360 in every other place, so index 5 reads 360. The new loop takes 180, then 360, skips 720 and ends with 360. Step 0 stops after 180 in both. If only 360 and 720 are offered and the limit is 180, nothing qualifies and the first offer, 360, is used in both.

A negative step still has to count as 0. Without that, the loop would not run at all, and the first offer would win even when it lies above the limit and a later one does not. The upper clamp is no longer needed, because no array is indexed by the step and the loop is bounded by `count`. The early return for an empty offer list stays in front, so reading `offered[0]` remains safe.

`SetDataResolution` is called when a DEVMODE is built, by the job host and by the property sheets, so a changed value would show up in several places. Tests should pin both sides of each boundary in 16-bit mode, for example 15410 and 15411 with a quality mode of class 720 or 1440, since class 360 would hide the difference. They should also cover a side above 30820, an unknown paper code, a step past the last usable offer and a negative step. The exact resolutions expected depend on what the data module offers, which still has to be checked when those cases are written.

@@ -5,38 +5,43 @@
 #include "tzdataaccess/client.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace tzaccess {
 namespace {
 
 // In 16-bit compatible mode the page's longer side limits the resolution, so that page
 // coordinates stay within 16 bits.
-struct PageLimit {
-    LONG longerSideAbove;
-    SHORT resolution;
-};
-// Sorted from long to short, because the first row exceeded wins. Sides are in tenths of a
-// millimetre: 15410 at 540 dpi is about 32761 dots, just below 32767, so a longer side drops to
-// 360.
-constexpr PageLimit kPageLimits[] = {
-    {30820, 180}, {27740, 270}, {23110, 300}, {15410, 360}, {11550, 540}, {5770, 720},
-};
-constexpr SHORT kSmallPageLimit = 1440;
+constexpr LONG kMaxCoordinate = std::numeric_limits<SHORT>::max();
+
+// The longest side that stays within 16 bits at this resolution, in tenths of a millimetre (254
+// to the inch) and rounded down to a whole millimetre. 540 dpi gives 15410, about 32761 dots.
+constexpr LONG LongestSide(SHORT resolution) {
+    return kMaxCoordinate * 254 / resolution / 10 * 10;
+}
+
+// Sorted from high to low, because the first one that the page fits wins. A page too long for
+// all of them takes the last.
+constexpr SHORT kPageResolutions[] = {1440, 720, 540, 360, 300, 270, 180};
+static_assert(LongestSide(1440) == 5770 && LongestSide(720) == 11550 && LongestSide(540) == 15410 &&
+              LongestSide(360) == 23110 && LongestSide(300) == 27740 && LongestSide(270) == 30820);
 
 constexpr int kListLength = 20;
 
 SHORT LimitForPage(LONG longer_side) {
-    for (const PageLimit& limit : kPageLimits) {
-        if (longer_side > limit.longerSideAbove) {
-            return limit.resolution;
+    for (const SHORT resolution : kPageResolutions) {
+        if (longer_side <= LongestSide(resolution)) {
+            return resolution;
         }
     }
-    return kSmallPageLimit;
+    return kPageResolutions[std::size(kPageResolutions) - 1];
 }
 
-// The size of the data module's paper with this code; user-defined papers take theirs from
-// the DEVMODE's user sizes, in order.
-bool PaperSize(const DriverDevmode& devmode, LONG paper_code, LONG& width, LONG& length) {
+// The longer side of the data module's paper with this code, empty when it has none;
+// user-defined papers take their size from the DEVMODE's user sizes, in order.
+std::optional<LONG> LongerSide(const DriverDevmode& devmode, LONG paper_code) {
     // Rows count from 1. `user` is the number of user-defined papers passed so far, which is the
     // index of the next one's size; beyond the last user size the form keeps its own.
     const INT count = PaperQuery();
@@ -48,27 +53,27 @@
         }
         const bool user_size = (form.kind & kUserSizeKind) != 0;
         if (form.paperCode == paper_code) {
-            width = form.width;
-            length = form.length;
+            LONG width = form.width;
+            LONG length = form.length;
             if (user_size && user < kTzUserSizes) {
                 width = static_cast<LONG>(devmode.UserSizes[user].width);
                 length = static_cast<LONG>(devmode.UserSizes[user].length);
             }
-            return true;
+            return std::max(width, length);
         }
         user += user_size;
     }
-    return false;
+    return std::nullopt;
 }
 
 SHORT DrawingResolution(const DriverDevmode& devmode) {
     SHORT limit = ResolutionClass(devmode.QltMode.resolutionIndex);
-    LONG width = 0;
-    LONG length = 0;
-    // A paper code the data module does not know leaves the limit at the resolution class.
-    if ((devmode.PrintMode & kTzMode16Bit) != 0 &&
-        PaperSize(devmode, static_cast<WORD>(devmode.dm.dmPaperSize), width, length)) {
-        limit = std::min(limit, LimitForPage(std::max(width, length)));
+    if ((devmode.PrintMode & kTzMode16Bit) != 0) {
+        const WORD paper_code = static_cast<WORD>(devmode.dm.dmPaperSize);
+        // A paper code the data module does not know leaves the limit at the resolution class.
+        if (const std::optional<LONG> side = LongerSide(devmode, paper_code)) {
+            limit = std::min(limit, LimitForPage(*side));
+        }
     }
     WORD offered[kListLength] = {};
     // The result is clamped because it bounds the loop over a fixed array.
@@ -76,23 +81,19 @@
     if (count == 0) {
         return limit;
     }
-    WORD list[kListLength];
-    int used = 0;
-    for (int i = 0; i < count; ++i) {
+    // The step counts the offers within the limit from 0, and a step past the last of them selects
+    // that last one. With 180, 360 and 720 offered and a limit of 360, step 1 and step 5 both give
+    // 360. With every offer above the limit the first one is used all the same.
+    const int step = std::max<int>(devmode.DataResolutionStep, 0);
+    WORD chosen = offered[0];
+    int taken = 0;
+    for (int i = 0; i < count && taken <= step; ++i) {
         if (offered[i] <= limit) {
-            list[used++] = offered[i];
+            chosen = offered[i];
+            ++taken;
         }
     }
-    // With every offer above the limit the first one is used all the same, so the list is never
-    // empty when its last entry is read below.
-    if (used == 0) {
-        list[used++] = offered[0];
-    }
-    // Padding makes a step past the end select the last resolution kept. With 180, 360 and 720
-    // offered and a limit of 360, step 1 and step 5 both give 360.
-    std::fill(list + used, list + kListLength, list[used - 1]);
-    const int step = std::clamp<int>(devmode.DataResolutionStep, 0, kListLength - 1);
-    return static_cast<SHORT>(list[step]);
+    return static_cast<SHORT>(chosen);
 }
 
 } // namespace
